When the unread-folder test checks "repos.json", a file that is missing, cannot be opened or does not decode looks the same as one holding an empty list: the size comparison fails with 0 against 1, and the cause is lost. Please make the failure output of the three "repos.json" readings (after start, while the folder is unreadable, and once it is back) name the file and say why it did not read. A file that reads but holds the wrong number of snapshots should still fail on the size. Keep every present check and its expected value.

The test reads "repos.json" through snapshotsOnDisk at three moments: after the agent has started, while the folder is unreadable, and after the folder is back. The helper returns a plain vector. If QFile::open fails it returns an empty vector, and if Json::decodeArray fails it also returns an empty vector. The comment in the helper says this is deliberate: the callers' size checks then fail. So no failure slips through, but the reason for it is discarded at the moment it is known.

The cost shows in the output of a failed row. Suppose "repos.json" does not exist after the start. Today open returns false, the helper returns {}, and QCOMPARE(read.size(), std::size_t(1)) reports an actual value of 0 and an expected value of 1. A file holding the valid text [] gives the same output, although that means something quite different: the store wrote the file and had no snapshot to put in it. Whoever reads the log has to rerun the test and inspect the temporary folder to tell the two apart.

The program already has the right type for this. Result holds either a value or the text of why there is none, and decodeArray returns one, so the helper already has the decoding error in hand and only has to stop dropping it. I let snapshotsOnDisk return Result<std::vector<RepoSnapshot>>. For an open failure I build the text from file.fileName() and file.errorString(). For a decoding failure I put the file name in front of records.error(), because the reader describes the fault in the text and does not know which file the text came from.

I considered printing a warning inside the helper and still returning an empty vector. That is a smaller change, but the cause would then be a separate log line above a size comparison that still says 0 against 1, and the two would have to be matched by eye. An output parameter for the message would work too, but it would be easy to ignore at a call site and would need an extra variable at each of the three readings. With Result, each caller states first that the file was read, and the message belongs to that very check.

At each reading I therefore put QVERIFY2 on ok(), with error() as its message, before the size comparison. The order matters: value() on a failed Result calls std::get on the wrong alternative and throws, so nothing may go through operator-> until ok() has been verified. QVERIFY2 returns from the test function on failure, just as QCOMPARE does, so the later lines are not reached. The Result objects are const, and the const operator-> gives a pointer to the const vector, so read->size() and read->front() read as simply as before.

With the new lines, the missing file stops the row at the ok() check, and the message is the path ending in /repos.json, a colon and the system's text for the failed open. A second example is a file holding {} where an array belongs. Today that again ends as 0 against 1. Afterwards the message is the path followed by "expected an array", which is the reader's own error for a value of the wrong type. The file holding [] still passes ok() and fails on the size with 0 against 1, and that output now has only one meaning: the file was read and had no snapshot in it.

The comparisons themselves stay as they are. The size is still 1 at all three readings, commitsToday is still 3, the kept error still equals the rescan's reason, the last commit's sha still equals the one read at the start, and the file counts are still empty. Only the access through the Result differs. A run in which "repos.json" reads properly gets the same verdict as before, since the only new condition is one that the size check already implied.

I see no need for a separate test of the helper. It is test support in an anonymous namespace, and its successful path is exercised three times in each row. What has to be pinned down is that an unreadable file can never pass, and the ok() checks in front of the size comparisons do that. The two comments in the helper that describe the empty list and the moved-out vector no longer hold, so I replace them with ones about the cause being reported.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// The snapshots "repos.json" holds; none when it does not read.
-std::vector<RepoSnapshot> snapshotsOnDisk(const QString& storeDir)
+// The snapshots "repos.json" holds, or why it does not read.
+Result<std::vector<RepoSnapshot>> snapshotsOnDisk(const QString& storeDir)
 {
-    // A missing or undecodable file gives an empty list, so the callers' size checks fail.
+    // Each failure names the file and the cause, so that a failed row tells a missing or damaged
+    // file from one that reads but holds another number of snapshots.
     QFile file(storeDir + QStringLiteral("/repos.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Result<std::vector<RepoSnapshot>>::failure(
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     const QByteArray bytes = file.readAll();
     Result<std::vector<RepoSnapshot>> records =
         Json::decodeArray<RepoSnapshot>(std::string_view(bytes.constData(), bytes.size()));
-    // The rvalue value() moves the decoded vector out and does not copy it.
-    return records.ok() ? std::move(records).value() : std::vector<RepoSnapshot>{};
+    // The reader's error says what is wrong with the text, but not which file the text is from.
+    if (!records.ok())
+        return Result<std::vector<RepoSnapshot>>::failure(
+            QStringLiteral("%1: %2").arg(file.fileName(), records.error()));
+    return records;
 }
 
 } // namespace
@@ -86,10 +91,11 @@
         QVERIFY(served.start(config, std::move(dependencies)));
         // Read right after start returns: the first scan has to have written all three commits
         // with no error.
-        const std::vector<RepoSnapshot> read = snapshotsOnDisk(served.storeDir());
-        QCOMPARE(read.size(), std::size_t(1));
-        QVERIFY2(!read.front().error, qPrintable(read.front().error.value_or(QString())));
-        QCOMPARE(read.front().commitsToday, 3);
+        const Result<std::vector<RepoSnapshot>> read = snapshotsOnDisk(served.storeDir());
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->size(), std::size_t(1));
+        QVERIFY2(!read->front().error, qPrintable(read->front().error.value_or(QString())));
+        QCOMPARE(read->front().commitsToday, 3);
 
         const QString aside = m_git.path(QStringLiteral("aside%1").arg(m_round));
         // The repository is moved aside, not deleted, so that the same folder can come back at the
@@ -139,23 +145,25 @@
         QVERIFY2(lines.is_array() && lines.size() == 1, summary.dump().c_str());
         QCOMPARE(lines[0].value("commitsToday", -1), 3);
 
-        const std::vector<RepoSnapshot> kept = snapshotsOnDisk(served.storeDir());
-        QCOMPARE(kept.size(), std::size_t(1));
-        QCOMPARE(kept.front().error, std::optional<QString>(reason));
-        QCOMPARE(kept.front().commitsToday, 3);
-        QCOMPARE(kept.front().lastCommitSha, read.front().lastCommitSha);
+        const Result<std::vector<RepoSnapshot>> kept = snapshotsOnDisk(served.storeDir());
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept->size(), std::size_t(1));
+        QCOMPARE(kept->front().error, std::optional<QString>(reason));
+        QCOMPARE(kept->front().commitsToday, 3);
+        QCOMPARE(kept->front().lastCommitSha, read->front().lastCommitSha);
         // Nothing of a working tree that is gone waits to be committed.
-        QCOMPARE(kept.front().files, GitFileCounts());
+        QCOMPARE(kept->front().files, GitFileCounts());
 
         // Once the folder is back, it is read again and named no more.
         QVERIFY(replacement.isEmpty() || QFile::remove(id));
         QVERIFY(QDir().rename(aside, id));
         const nlohmann::json again = call(served.socketPath(), QStringLiteral("rescan_now"));
         QVERIFY2(again.value("ok", false) && !again["result"].contains("notRead"), again.dump().c_str());
-        const std::vector<RepoSnapshot> back = snapshotsOnDisk(served.storeDir());
-        QCOMPARE(back.size(), std::size_t(1));
-        QVERIFY2(!back.front().error, qPrintable(back.front().error.value_or(QString())));
-        QCOMPARE(back.front().commitsToday, 3);
+        const Result<std::vector<RepoSnapshot>> back = snapshotsOnDisk(served.storeDir());
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back->size(), std::size_t(1));
+        QVERIFY2(!back->front().error, qPrintable(back->front().error.value_or(QString())));
+        QCOMPARE(back->front().commitsToday, 3);
     }
 };
 
